When a report table is too wide for the page, its run columns are continued in further parts, but the columns after them always move as one block. If that block and the leading columns need more than the page width, the whole part is squeezed below the widths its columns should keep, so captions and texts are cut although there is room for another part. Continue those trailing columns in further parts too, spread evenly rather than leaving a nearly empty last part. Trailing columns that fit together in one part must stay together as they do now.

The weak spot is the continued branch of `fitColumns`. It builds `units`, where each column from `firstRun` up to `lastRun` is a unit of its own, but everything from `lastRun` to the end of `slots` is pushed as one unit. The packing loop can only start a new part between units, so it has no means of breaking that last one.

For a short trailing block this is right. A total and a place belong side by side, and the loop either adds them to the open part or opens a new one for them. The trouble starts when `lead` plus the trailing unit is wider than `room` at the floors. The loop then opens a fresh part, inserts the unit anyway, and `fitPart` has to take its columns below `TSlot::floor`.

Here is an example. `room` is 18000, the lead is one column whose floor and least width are both 4000, and the last part begun holds two run columns with floors of 1000. Eight trailing columns follow, each with a floor of 2000 and a least width of 1500. The trailing unit needs 16000, which makes 20000 with the lead. `fitPart` therefore goes past its floor branch to the one that spreads between `least` and `floors`, because the least widths add up to 16000. The missing 2000 comes out of the eight columns, and each ends up at 1750 instead of 2000.

This also disagrees with what `fitColumns` promises its callers: only columns that cannot be continued may go below their floors. The exceptions it names are a table without run columns and the leading columns with a single run column. A wide trailing block is neither of these, so dividing it brings the behaviour in line with the contract.

The smallest remedy would be to push each trailing column as its own unit. I reject that because it changes tables that work today. A total could slip into the open part while the place next to it starts a new one, even though one part would hold both. So the block stays together whenever its floors fit beside the lead, and it is divided only when they do not.

Once it must be divided, plain filling is not good enough either. In the example 14000 is available beside the lead and 2000 of it is used by the runs, so filling puts six trailing columns into the open part and leaves two for the next. The first of these parts stands exactly at its floors, while the second is mostly empty. I prefer to keep the number of parts that filling gives and lower the fill limit as far as that number allows.

With the example, a limit of 10000 leaves 8000 in the open part, which takes four columns, and the other four go into one new part. A limit of 9999 leaves room for only three in the open part and four in the next, so a third block would be needed. The search therefore settles on 10000. The two parts need 14000 and 12000 at their floors, both below 18000, so `fitPart` has width to give back to the columns instead of taking it away.

A binary search is sound here because raising the limit never increases the number of blocks: each block reaches at least as far along the tail as before. `evenBlocks` starts from the blocks at the full limit and always keeps the result that belongs to `high`, so it cannot return more blocks than plain filling does. When the limit is zero or negative the loop does not run, and the plain filling stands.

The open part needs care, because run columns already take some of its width. `fillBlocks` receives that as `used` and reserves its first block for the open part. That block may be empty, which means that nothing more fits there. Since the same limit applies to the open part including its runs, the evening compares like with like.

Some columns cannot be helped. If the lead at its floors leaves less than a single trailing column needs, that column gets a block of its own and `fitPart` still squeezes the part. Run columns are already treated this way, and a part with one trailing column is squeezed less than a part with all of them. A trailing column with a floor of zero must not open a part during the division, so the comparison uses the width left or zero, whichever is larger.

The run columns themselves must land where they do now. I replace `placed` and the running `part` with a list of blocks that leaves the lead out, and compare against `beside`, which is `room` minus the lead's floors. The test is the same inequality with the lead moved to the other side, and an empty list plays the role of `placed` being false. Each block then gets the lead in front and goes through `fitPart`.

An empty tail has to return early. Otherwise a run column wider than `beside` would satisfy the test for opening a new part, and a part with only the leading columns would be printed. Today the check that `lastRun` is not the end of `slots` prevents that, and `placeTail` has to keep the same guarantee.

What callers notice is limited to tables whose trailing block does not fit beside the lead. These may now give more parts than before, and the first trailing columns may share a part with the last runs. The protocol report stores the result of `fitColumns` as its list of parts, and probably prints however many there are, but that is worth a check with such a wide template. The signature does not change.

Tests should pin the example: four trailing columns beside the last two runs, four in the following part, the lead at the front of both, and no column below its floor. Next to it belongs a tail of five such columns, which needs 10000. It joins the open part when the runs use 2000, and moves whole into a new part when they use 6000, exactly as it does today. A table that ends with its run columns should give no extra part, even when a run column is too wide to stand beside the lead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "platform/TCanvas.h"
 
@@ -40,6 +41,9 @@
                          [width](std::int64_t sum, const TSlot& slot) { return sum + slot.*width; });
 }
 
+// What the columns need side by side at their floors.
+std::int64_t floorWidth(const std::vector<TSlot>& slots) { return total(slots, &TSlot::floor); }
+
 TSlot slotOf(const TColumn& column, const TColumnNeed& need, const TColumnFloors& floors) {
   TSlot slot;
   slot.column = column;
@@ -73,6 +77,58 @@
   std::vector<std::int64_t> widths;
   for (const TSlot& slot : slots) widths.push_back(slot.*width);
   return widths;
+}
+
+// The columns after the runs' put one after another, at their floors, into blocks for parts
+// that hold limit beside the lead. The first block is for the part begun last, where used is
+// taken already; it is empty when nothing more fits there. A column wider than limit starts a
+// block of its own; one without width never starts a block.
+std::vector<std::vector<TSlot>> fillBlocks(const std::vector<TSlot>& tail, std::int64_t used, std::int64_t limit) {
+  std::vector<std::vector<TSlot>> blocks(1);
+  std::int64_t left = limit - used;
+  for (const TSlot& slot : tail) {
+    if (slot.floor > std::max<std::int64_t>(left, 0)) {
+      blocks.emplace_back();
+      left = limit;
+    }
+    blocks.back().push_back(slot);
+    left -= slot.floor;
+  }
+  return blocks;
+}
+
+// As many blocks as fillBlocks makes at limit, but filled only as far as that number needs:
+// the width to spare is shared by the parts instead of being left to the last one.
+std::vector<std::vector<TSlot>> evenBlocks(const std::vector<TSlot>& tail, std::int64_t used, std::int64_t limit) {
+  std::vector<std::vector<TSlot>> blocks = fillBlocks(tail, used, limit);
+  std::int64_t low = 0;
+  std::int64_t high = limit;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    std::vector<std::vector<TSlot>> tried = fillBlocks(tail, used, middle);
+    if (tried.size() > blocks.size()) {
+      low = middle + 1;
+    } else {
+      blocks = std::move(tried);
+      high = middle;
+    }
+  }
+  return blocks;
+}
+
+// Adds the columns after the runs' to the parts' blocks: together, in the part begun last or
+// a new one, when a part holds them at their floors; else divided over that part and new ones.
+void placeTail(const std::vector<TSlot>& tail, std::int64_t limit, std::vector<std::vector<TSlot>>& blocks) {
+  if (tail.empty()) return;
+  const std::int64_t used = floorWidth(blocks.back());
+  if (floorWidth(tail) > std::max<std::int64_t>(limit, 0)) {
+    const std::vector<std::vector<TSlot>> divided = evenBlocks(tail, used, limit);
+    blocks.back().insert(blocks.back().end(), divided.front().begin(), divided.front().end());
+    blocks.insert(blocks.end(), divided.begin() + 1, divided.end());
+    return;
+  }
+  if (used + floorWidth(tail) > limit) blocks.emplace_back();
+  blocks.back().insert(blocks.back().end(), tail.begin(), tail.end());
 }
 
 // One part's columns fitted to room: the run columns give width first, then every column down
@@ -87,7 +143,7 @@
     const std::vector<std::int64_t> least = widthsOf(slots, &TSlot::least);
     if (std::accumulate(runsGiven.begin(), runsGiven.end(), std::int64_t{0}) <= room) {
       widths = spread(runsGiven, widths, room);
-    } else if (total(slots, &TSlot::floor) <= room) {
+    } else if (floorWidth(slots) <= room) {
       widths = spread(floors, runsGiven, room);
     } else if (total(slots, &TSlot::least) <= room) {
       widths = spread(least, floors, room);
@@ -126,31 +182,28 @@
     slots.push_back(slotOf(columns[i], i < needs.size() ? needs[i] : TColumnNeed{}, floors));
   }
   const auto firstRun = std::find_if(slots.begin(), slots.end(), [](const TSlot& s) { return s.column.perRun; });
-  if (total(slots, &TSlot::floor) <= room || firstRun == slots.end()) return {fitPart(slots, room)};
-
-  // Continued: the columns before the runs' lead every part; each run column, and the columns
-  // after the last one as a block, go into the part they fit in at their floors, else into a
-  // new part.
+  if (floorWidth(slots) <= room || firstRun == slots.end()) return {fitPart(slots, room)};
+
+  // Continued: the columns before the runs' lead every part; each run column goes into the
+  // part it fits in at its floor, else into a new part. The columns after the last one stay
+  // together when one part holds them at their floors, and are continued as well when none does.
   const auto lastRun =
       std::find_if(slots.rbegin(), slots.rend(), [](const TSlot& s) { return s.column.perRun; }).base();
   const std::vector<TSlot> lead(slots.begin(), firstRun);
-  std::vector<std::vector<TSlot>> units;
-  for (auto it = firstRun; it != lastRun; ++it) units.push_back({*it});
-  if (lastRun != slots.end()) units.emplace_back(lastRun, slots.end());
+  const std::int64_t beside = room - floorWidth(lead);
+  std::vector<std::vector<TSlot>> blocks;  // each part's columns beside the lead
+  for (auto it = firstRun; it != lastRun; ++it) {
+    if (blocks.empty() || floorWidth(blocks.back()) + it->floor > beside) blocks.emplace_back();
+    blocks.back().push_back(*it);
+  }
+  placeTail(std::vector<TSlot>(lastRun, slots.end()), beside, blocks);
 
   std::vector<std::vector<TColumn>> parts;
-  std::vector<TSlot> part = lead;
-  bool placed = false;
-  for (const std::vector<TSlot>& unit : units) {
-    if (placed && total(part, &TSlot::floor) + total(unit, &TSlot::floor) > room) {
-      parts.push_back(fitPart(part, room));
-      part = lead;
-      placed = false;
-    }
-    part.insert(part.end(), unit.begin(), unit.end());
-    placed = true;
-  }
-  parts.push_back(fitPart(part, room));
+  for (const std::vector<TSlot>& block : blocks) {
+    std::vector<TSlot> part = lead;
+    part.insert(part.end(), block.begin(), block.end());
+    parts.push_back(fitPart(part, room));
+  }
   return parts;
 }
 
